ble_bench only ever measures one radio: MTU 185 is fixed, latency and in-flight limits are whatever the simulation defaults to, and the air-time row prints "2 ms, 4 credits" as fixed text. So it cannot show what a smaller MTU or a slower link costs.

Let the command line set them with `--mtu=` (one value or a comma-separated list, measured one after another on the same vaults), `--latency-ms=`, `--credits=` and `--queue=`. Refuse unusable values. Print the radio settings in use above each set of figures instead of in the air-time label. A run without these options should still measure today's radio.

The benchmark exists to separate two costs: what the transport costs in machine time, and what the radio's latency and in-flight limits allow in virtual time. The second figure depends entirely on the radio's parameters, yet those are out of the user's reach. The MTU is the constant `kMtu`, 185, and `over_radio` calls `SimulatedAir::create()` with no argument and sets nothing but `max_mtu` and `fail_add_service` on its two devices. Everything else comes from the defaults in the radio's own header: 2 ms latency, 4 write credits and a notification queue of 4.

The air-time row repeats part of that by hand, as the literal text "simulated radio, air time (2 ms, 4 credits)". The text happens to be right today, but nothing ties it to the values the simulation uses. It also leaves out a limit that matters here. B is made with `fail_add_service = true`, so B acts as the central and A as the peripheral. Records travel from A to B as notifications, and those are bounded by `notify_queue`, while `write_credits` bounds what B writes back. The label names the credits and stays silent about the queue.

Asking for another radio today does not work. With `--mtu=23,185` the argument is not `--body=`, so it falls into the branch for the record count. `strtoul` reads no digits, `*end` is the first dash, and the program stops with "bad record count: --mtu=23,185". The only way to compare two MTUs is to change the constant and build twice.

I gather the four parameters in one struct, `RadioSettings`, whose defaults are the values in force now: 185, 2 ms, 4 and 4. `over_radio` takes it and passes every field on explicitly, so the benchmark no longer relies silently on another header's defaults. The line that reports the settings prints the same fields, so the report and the simulation cannot drift apart.

Only the MTU takes a list. It is the parameter that shapes both measurements, because the in-process run opens its two cores with it as well, and it is the one a reader wants as a series. Lists for all four options would raise the question of whether to run every combination, and the number of runs would grow quickly. Latency, credits and queue are single values, and a small shell loop covers the rest.

The alternative would be to leave the program as it is and call it once per MTU after adding a single-valued option. That signs the whole log again on every call, and each call then measures a different set of records with fresh keys. Keeping one `Vaults` for the list means every MTU syncs the same log. `main` already relies on this reuse: it runs `in_process`, resets B and runs `over_radio` against the same A. I extend that to a loop and call `reset_b()` before each of the two syncs. The first reset repeats work `make_vaults` has just done, which is one small file and lies outside the timed part.

The values need bounds, because some of them would give figures that mean nothing. The bridge never cuts frames into chunks smaller than `kMinChunkSize`, which is 20, so a smaller MTU would make chunks that do not fit one write; I use that constant as the lower bound. The upper bound is 512, the largest value a Bluetooth attribute can hold. Latency, credits and queue must lie between 1 and 1000. A queue of zero could never send a record, and a latency of zero would remove the very thing the air-time figure measures.

Parsing moves into `option_number`, which takes the whole argument for the message, the text to read, a description and the bounds. The body size and the record count go through it too, with a lower bound of 1 and no practical upper bound, which matches the present check against zero. Their messages stay the same: `--body=0` still ends with "bad body size: --body=0", and `12x` still ends with "bad record count: 12x".

To tell options apart I split the argument after its first equals sign. Without one, `find` gives `npos`, adding one wraps to 0, the name is empty and the argument is read as a record count, as before. An unknown option such as `--foo=3` matches no name either, and is still reported as a bad record count, because that branch reads the full argument and not the part after the equals sign.

`option_mtus` walks the commas and hands each piece to `option_number`. With `--mtu=23,185` it returns 23 and 185, and the program prints two sets of figures, the first headed "chunks of at most 23 bytes" and the second "chunks of at most 185 bytes". With `--mtu=185,` the last piece is empty, reads as 0, falls below 20 and ends the program with "bad MTU: --mtu=185,". An empty list fails in the same way. A negative number wraps to a huge one in `strtoul` and so exceeds the upper bound.

The output changes in two small ways even for a plain run. A second line under the heading gives the latency, the write credits and the notifications in flight, and the air-time row reads "simulated radio, air time" without the bracketed values. I prefer the separate line because three settings no longer fit the 44-character label column. The heading itself keeps its wording, but it is printed once per MTU and therefore after the vaults are made, so on a terminal it appears a little later than it does now.

A slow radio can run into the limit of one hour of air time in `over_radio`. Many records at MTU 20 with a queue of 1 and a long latency will probably get there, and a very long latency may also collide with the transport's handshake deadlines. I leave that limit alone: it ends the program with a clear message, and the heading and settings printed just before it tell which radio was too slow.

Air time is still advanced in steps of 100 ms, so the figure is rounded up to the next step. For the default 10000 records that should hardly matter, but comparing MTUs with a handful of records would mostly compare the rounding. That is a reason to use a decent record count, and not something I want to alter here, since the plain run should keep measuring what it measures today.

There is no unit test for a benchmark, but each sync checks itself: `check_b` ends the program unless B holds every record plus the genesis, and this now applies at each MTU in the list. The checks worth making by hand are a plain run, whose settings line should read 2 ms, 4 and 4; a list such as `--mtu=20,185,512` with a small record count, where the packet count should fall as the MTU grows; and the refusals for 19, 513, an empty piece and `--queue=0`.

@@ -1,13 +1,16 @@
-// Bluetooth sync throughput: one device receives N records from another over the simulated radio at
-// MTU 185 (both transports, the radio in virtual time), beside the same sync carried in-process: the
+// Bluetooth sync throughput: one device receives N records from another over the simulated radio
+// (both transports, the radio in virtual time), beside the same sync carried in-process: the
 // same two vault cores, their chunks handed from one to the other directly. The gap is what the
 // transport and the simulated air cost on this machine; the air-time figure is what the simulated
 // radio's latency, credits and queue allow. Prints figures; asserts nothing but that each sync was
-// whole. Usage: ble_bench [records] [--body=BYTES] (defaults: 10000 records, 1024-byte bodies).
+// whole. With several MTUs the same vaults are synced at each in turn.
+// Usage: ble_bench [records] [--body=BYTES] [--mtu=BYTES[,BYTES...]] [--latency-ms=MS] [--credits=N]
+// [--queue=N] (defaults: 10000 records, 1024-byte bodies, MTU 185, 2 ms, 4 credits, a queue of 4).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,44 @@
 namespace {
 
 constexpr const char* kVault = "bench-vault";
-constexpr std::uint32_t kMtu = 185;
+// The largest value a Bluetooth attribute holds, so the largest write or notification.
+constexpr std::size_t kMaxMtu = 512;
+// The most that the latency (in ms), the credits and the queue may be set to.
+constexpr std::size_t kMaxRadioSetting = 1000;
+
+// The simulated radio that a sync runs over.
+struct RadioSettings {
+  std::uint32_t mtu = 185;
+  std::chrono::milliseconds latency{2};
+  std::size_t credits = 4;  // writes in flight from B, the central
+  std::size_t queue = 4;    // notifications in flight from A, the peripheral; they carry the records
+};
 
 void die(const std::string& what) {
   std::fprintf(stderr, "ble_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The decimal number in text, which is arg or a part of it; anything unreadable or out of bounds ends
+// the program with a message that names the whole argument.
+std::size_t option_number(const std::string& arg, const std::string& text, const char* what, std::size_t low = 1,
+                          std::size_t high = std::numeric_limits<std::size_t>::max()) {
+  char* end = nullptr;
+  std::size_t value = std::strtoul(text.c_str(), &end, 10);
+  if (*end || value < low || value > high) die(std::string("bad ") + what + ": " + arg);
+  return value;
+}
+
+// Comma-separated MTUs, in the order given. Chunks are never cut smaller than kMinChunkSize, so a
+// smaller MTU could not carry them.
+std::vector<std::uint32_t> option_mtus(const std::string& arg, const std::string& text) {
+  std::vector<std::uint32_t> mtus;
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = text.find(',', from);
+    std::size_t mtu = option_number(arg, text.substr(from, comma - from), "MTU", kMinChunkSize, kMaxMtu);
+    mtus.push_back(static_cast<std::uint32_t>(mtu));
+  }
+  return mtus;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -78,14 +114,14 @@
 
 // The two cores back to back: B opens as the initiating side, A answers, every chunk goes straight
 // to the other core's receive.
-Figures in_process(const Vaults& v) {
+Figures in_process(const Vaults& v, std::uint32_t mtu) {
   BleBridge a, b;
   a.lock()->ble_account_dir = v.a.dir;
   b.lock()->ble_account_dir = v.b.dir;
   Figures f;
   auto start = std::chrono::steady_clock::now();
-  Json opened_b = b.open(1, kMtu);
-  Json opened_a = a.open(0, kMtu);
+  Json opened_b = b.open(1, mtu);
+  Json opened_a = a.open(0, mtu);
   if (opened_b.contains("error") || opened_a.contains("error")) die("open failed: " + opened_b.dump() + opened_a.dump());
   std::uint32_t link_b = opened_b["id"].get<std::uint32_t>();
   std::uint32_t link_a = opened_a["id"].get<std::uint32_t>();
@@ -128,9 +164,9 @@
 };
 
 // Both transports on the simulated air. B cannot publish, so the one session is B's as central.
-RadioFigures over_radio(const Vaults& v) {
+RadioFigures over_radio(const Vaults& v, const RadioSettings& settings) {
   auto sched = dispatch::VirtualScheduler::create();
-  auto air = radio::SimulatedAir::create();
+  auto air = radio::SimulatedAir::create(settings.latency);
   BleBridge core_a(*sched), core_b(*sched);
   bool synced = false;
   core_a.lock()->ble_account_dir = v.a.dir;
@@ -139,8 +175,11 @@
     state->ble_account_dir = v.b.dir;
     state->on_synced = [&synced](std::uint64_t received, std::uint64_t) { synced = synced || received > 0; };
   }
-  auto radio_a = air->add_device("a", {.max_mtu = kMtu});
-  auto radio_b = air->add_device("b", {.max_mtu = kMtu, .fail_add_service = true});
+  radio::SimulatedDeviceConfig config{
+      .max_mtu = settings.mtu, .write_credits = settings.credits, .notify_queue = settings.queue};
+  auto radio_a = air->add_device("a", config);
+  config.fail_add_service = true;
+  auto radio_b = air->add_device("b", config);
   auto quiet = [](BleLogLevel, const std::string&) {};
   auto ble_a = VaultBle::create(*radio_a, sched->make_serial_queue("a"), *sched, bridge_ble_core(core_a), quiet);
   auto ble_b = VaultBle::create(*radio_b, sched->make_serial_queue("b"), *sched, bridge_ble_core(core_b), quiet);
@@ -165,31 +204,48 @@
 int main(int argc, char** argv) {
   std::size_t records = 10000;
   std::size_t body = 1024;
+  RadioSettings settings;
+  std::vector<std::uint32_t> mtus{settings.mtu};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    char* end = nullptr;
-    if (arg.rfind("--body=", 0) == 0) {
-      body = std::strtoul(arg.c_str() + 7, &end, 10);
-      if (*end || body == 0) die("bad body size: " + arg);
+    const std::size_t value_at = arg.find('=') + 1;  // 0 without a "=": the name is then empty
+    const std::string name = arg.substr(0, value_at);
+    const std::string text = arg.substr(value_at);
+    if (name == "--body=") {
+      body = option_number(arg, text, "body size");
+    } else if (name == "--mtu=") {
+      mtus = option_mtus(arg, text);
+    } else if (name == "--latency-ms=") {
+      settings.latency = std::chrono::milliseconds(option_number(arg, text, "latency", 1, kMaxRadioSetting));
+    } else if (name == "--credits=") {
+      settings.credits = option_number(arg, text, "credit count", 1, kMaxRadioSetting);
+    } else if (name == "--queue=") {
+      settings.queue = option_number(arg, text, "queue length", 1, kMaxRadioSetting);
     } else {
-      records = std::strtoul(arg.c_str(), &end, 10);
-      if (*end || records == 0) die("bad record count: " + arg);
+      records = option_number(arg, arg, "record count");
     }
   }
   fixture::KeychainOff keychain_off;
   quarn::testing::TempDir tmp("ble-bench");
-  std::printf("ble_bench: %zu records with %zu-byte bodies, chunks of at most %u bytes\n", records, body, kMtu);
   Vaults v = make_vaults(tmp.path(), records, body);
 
-  Figures direct = in_process(v);
-  v.reset_b();
-  RadioFigures radio = over_radio(v);
-  std::printf("  %-44s %8.3f s  %10.0f records/s  %8llu chunks\n", "in-process (cores fed each other's chunks)",
-              direct.seconds, records / direct.seconds, static_cast<unsigned long long>(direct.chunks));
-  std::printf("  %-44s %8.3f s  %10.0f records/s  %8llu packets\n", "simulated radio, wall clock", radio.seconds,
-              records / radio.seconds, static_cast<unsigned long long>(radio.chunks));
-  std::printf("  %-44s %8.3f s  %10.0f records/s\n", "simulated radio, air time (2 ms, 4 credits)",
-              radio.air_seconds, records / radio.air_seconds);
-  std::printf("  radio wall clock / in-process: %.2fx\n", radio.seconds / direct.seconds);
+  for (std::uint32_t mtu : mtus) {
+    settings.mtu = mtu;
+    // Before the syncs, so that a failure's message follows the settings it happened with.
+    std::printf("ble_bench: %zu records with %zu-byte bodies, chunks of at most %u bytes\n", records, body, mtu);
+    std::printf("  radio: %lld ms latency, %zu write credits, %zu notifications in flight\n",
+                static_cast<long long>(settings.latency.count()), settings.credits, settings.queue);
+    v.reset_b();
+    Figures direct = in_process(v, mtu);
+    v.reset_b();
+    RadioFigures radio = over_radio(v, settings);
+    std::printf("  %-44s %8.3f s  %10.0f records/s  %8llu chunks\n", "in-process (cores fed each other's chunks)",
+                direct.seconds, records / direct.seconds, static_cast<unsigned long long>(direct.chunks));
+    std::printf("  %-44s %8.3f s  %10.0f records/s  %8llu packets\n", "simulated radio, wall clock", radio.seconds,
+                records / radio.seconds, static_cast<unsigned long long>(radio.chunks));
+    std::printf("  %-44s %8.3f s  %10.0f records/s\n", "simulated radio, air time", radio.air_seconds,
+                records / radio.air_seconds);
+    std::printf("  radio wall clock / in-process: %.2fx\n", radio.seconds / direct.seconds);
+  }
   return 0;
 }
